On Windows, starting the program at login cannot be switched on once the user's own Startup folder has been deleted: the call returns false and no shortcut is written. Switching it off in that state returns false too, although no shortcut is left to delete. Switching on should succeed by bringing the folder back, and switching off should report success when the Startup folder is missing but the folder above it is still there. If the folder sits on a drive that is not connected, switching off must still report failure, because the shortcut may still exist there.

The cause is the second argument of `SHGetKnownFolderPath` in `ShortcutPath`, which is 0. With no flags the shell verifies that the folder exists and returns a failure code if it does not. `ShortcutPath` turns that failure into an empty path, so a folder that is merely absent looks the same as a folder the system cannot name at all.

Both public functions then give up on the empty path. For `IsStartedAtLogin` the answer is still right, because no folder means no shortcut, and the function returns false. For `SetStartedAtLogin` it is wrong in both directions. Turning on fails although the folder could simply be created, and turning off fails although the wanted state already holds.

The Startup folder is an ordinary directory in the user's profile, so the user or a cleanup tool can delete it. After that the user can click the option repeatedly without effect. The tray menus take their tick from `IsStartedAtLogin`, so the option just stays unticked.

Take an entry whose name is `Example`, with the Startup folder deleted and `Programs` above it intact. Today `SetStartedAtLogin(entry, true)` gets an empty path and returns false before it reaches `WriteShortcut`. With the new code the lookup creates the folder, the path ends in `Programs\Startup\Example.lnk`, and `WriteShortcut` saves the link there. The result is true if the shell link calls succeed.

The three uses need different things from the lookup. Turning on needs a real directory, because the final `Save` needs somewhere to put the file, and `KF_FLAG_CREATE` asks the shell to make one. Asking and turning off must not create anything as a side effect, so they only need the path the folder would have, which `KF_FLAG_DONT_VERIFY` provides. I express the choice as a small `MissingFolder` enum, so that the callers state what they want and the shell flags stay in one function.

I could call `CreateDirectoryW` myself after a failed lookup, but then I would need the path first, and I would be duplicating what the shell already does for its known folders, including the permissions it applies to them. I could also pass `KF_FLAG_CREATE` in every case, which would be shorter. However, opening a menu that only asks for the state would then recreate a folder the user has deleted.

With an unverified path, turning off now reaches `DeleteFileW` even when the folder is missing. The present check accepts only `ERROR_FILE_NOT_FOUND`, which is the error for a missing file in an existing directory. A missing directory gives `ERROR_PATH_NOT_FOUND`, so changing the lookup alone would still make turning off return false. The deletion therefore has to recognise this second error.

`ERROR_PATH_NOT_FOUND` cannot be accepted blindly, though. The Startup folder can be redirected, for example to `X:\Profile\Startup`, and if drive X is not connected, the deletion probably fails with the same error. The shortcut may then still be on that drive and start the program again later. So I accept the error only if the directory above the Startup folder exists. In the first example `Programs` is there and turning off returns true; in this one `X:\Profile` cannot be found and the result stays false, as it is today.

This check is deliberately cautious. If the directory above the Startup folder has been deleted as well, turning off still returns false, just as it does now, because one missing parent does not tell me whether the drive is absent or the tree is gone. Climbing further up the path could separate those cases for drive letters, but network paths make it awkward, and a false failure is better than a false success here. Turning on is not limited in this way by my code, since the shell does the creating.

`DirectoryOf` already cuts a path at its last separator, so applying it twice to the shortcut path gives the directory above the Startup folder. Its comment speaks only of an empty working directory, which becomes too narrow once the function has a second use, so I reword it. A tiny `Exists` helper holds the `GetFileAttributesW` test that both the query and the deletion need. The comment at the top of the file also has to say what happens when the folder is missing, and that an empty path now means the system could not name or create it.

With the Startup folder in place the behaviour does not change: the path is the same, an existing shortcut is deleted, and a second attempt to turn off succeeds through `ERROR_FILE_NOT_FOUND`. Other errors, such as access denied, still give false. There is one small side effect: if the folder is created and `WriteShortcut` then fails, an empty Startup folder remains, which is harmless. An entry name that contains a separator and points into a subfolder that does not exist now counts as already off, which is correct because no such shortcut exists.

A test should make the Startup folder absent while keeping its parent, then check that `IsStartedAtLogin` returns false without creating the folder, that turning off returns true, and that turning on returns true and makes `IsStartedAtLogin` true. A second case should redirect the folder to a path whose parent does not exist and expect turning off to return false. Both should work on a redirected known folder and restore it afterwards, so that they never touch the real shortcuts of whoever runs them.

@@ -1,8 +1,10 @@
 /*
  * Starts a program at login by placing a shell shortcut (.lnk) named after the entry in the user's
- * Startup folder, and stops that by deleting the shortcut. ShortcutPath builds the path from the
- * known folder; an empty path means the folder could not be found, and both public calls then give
- * up. WriteShortcut sets up COM for its own duration through ComScope, creates a shell link, fills
+ * Startup folder, and stops that by deleting the shortcut. The Startup folder itself can be missing:
+ * turning on creates it, while asking and turning off leave it missing. ShortcutPath builds the path
+ * from the known folder; an empty path means the system could not name the folder, or could not
+ * create it when asked to, and both public calls then give up.
+ * WriteShortcut sets up COM for its own duration through ComScope, creates a shell link, fills
  * in the target, arguments, working directory and description, then saves it through IPersistFile.
  * ComPointer releases each interface when the function returns.
  */
@@ -18,19 +20,35 @@
 namespace kolvane::platform {
 namespace {
 
-std::wstring ShortcutPath(const LoginStartEntry& entry) {
-    PWSTR folder = nullptr;
-    std::wstring path;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder)))
-        path = std::wstring(folder) + L"\\" + win32::Wide(entry.name) + L".lnk";
+// What to do about a Startup folder that does not exist; it is an ordinary directory, which the
+// user can delete.
+enum class MissingFolder {
+    Accept, // give the path that the folder would have
+    Create, // make the folder, so that a shortcut can be saved in it
+};
+
+std::wstring StartupFolder(MissingFolder missing) {
+    // With neither flag the call fails for a folder that does not exist.
+    const DWORD flags = missing == MissingFolder::Create ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY;
+    PWSTR text = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Startup, flags, nullptr, &text)))
+        folder = text;
     // The caller frees the text whether or not the call succeeded.
-    ::CoTaskMemFree(folder);
-    return path;
+    ::CoTaskMemFree(text);
+    return folder;
+}
+
+std::wstring ShortcutPath(const LoginStartEntry& entry, MissingFolder missing) {
+    const std::wstring folder = StartupFolder(missing);
+    if (folder.empty())
+        return std::wstring();
+    return folder + L"\\" + win32::Wide(entry.name) + L".lnk";
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
-    // Either separator is accepted; a bare file name with no separator gives an empty working
-    // directory.
+    // Either separator is accepted; a bare file name with no separator gives an empty text, which
+    // leaves the shortcut's working directory empty.
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
@@ -92,22 +110,37 @@
            SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A shortcut that is already gone counts as deleted.
+bool DeleteShortcut(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    // The Startup folder is missing, and the shortcut with it. A redirected folder on a drive that
+    // is not connected can give the same error while the shortcut is still there, so the directory
+    // above the Startup folder has to exist.
+    return error == ERROR_PATH_NOT_FOUND && Exists(DirectoryOf(DirectoryOf(path)));
+}
+
 } // namespace
 
 bool IsStartedAtLogin(const LoginStartEntry& entry) {
-    const std::wstring path = ShortcutPath(entry);
+    const std::wstring path = ShortcutPath(entry, MissingFolder::Accept);
     // Only the shortcut's existence is checked, not where it points.
-    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && Exists(path);
 }
 
 bool SetStartedAtLogin(const LoginStartEntry& entry, bool on) {
-    const std::wstring path = ShortcutPath(entry);
+    const std::wstring path =
+        ShortcutPath(entry, on ? MissingFolder::Create : MissingFolder::Accept);
     if (path.empty())
         return false;
-    if (on)
-        return WriteShortcut(path, entry);
-    // Turning off a shortcut that is already gone counts as success.
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return on ? WriteShortcut(path, entry) : DeleteShortcut(path);
 }
 
 } // namespace kolvane::platform
